The paper rules should decide by the same tests for a change and for the items of a list. Today the two sides spell those tests out separately. A change exempts a group from the availability check by its kFreeControl mark, while a list exempts the literal group 6. If another group got the mark, a list could still offer a paper that makes a change reset a control. FindEdge is also hard to check, because it turns the orientation up to twice before choosing an edge. Each of these decisions should be stated once, and today's results must stay the same.

The paper rules are asked in two ways. IsFlagged asks whether a control's current value contradicts the paper in force, and it serves a change. ItemPaperCheck collects the papers of the rules in AddControl, then tests a candidate item in Forbids, and it serves a list. Both must agree, because a list that offers a paper which a change then answers by resetting some control is confusing to the user. At present they agree only because two pieces of code happen to say the same thing.

The clearest case is availability. IsFlagged skips an unavailable control unless the group's extra is PaperExtra::kFreeControl. AddControl skips an unavailable control unless the group number equals a local constant, kPrintTypeGroup, which is 6. In kPaperChanges the row of group 6 is the only one that carries kFreeControl, so the results match today. Nothing connects the literal to the mark, though, and marking a second group would change only one side.

PaperItem, the row type of the list's table, has no field for this mark, so the list side cannot read it from its own group. I don't want to widen that type for a fact which kPaperChanges already holds. A small helper, IsChecked, can take the group number, answer true if the control is available, and otherwise look for a row of that group in kPaperChanges with kFreeControl. Both sides then call it, and the literal 6 disappears.

Some groups occur only in kPaperItems, namely 2, 13 and 19. They have no row in kPaperChanges, so IsChecked treats them as not exempt, which is what the comparison with 6 does as well. The scan over kPaperChanges runs only when the control is unavailable, and the table has fifteen rows, so the cost does not matter.

The second repeated test is whether a rule belongs to a group and names the value that a control holds. IsFlagged writes it out, CheckAgainstCopies writes it out, and AddControl has it split over two conditions. I give it the name NamesHeldValue. It must not include RuleCounts, because CheckAgainstCopies deliberately ignores a rule's condition, and a helper that bundled both tests would change what happens with the number of copies.

AddControl needs care here, since it treats its two kinds of list differently. For a list of papers, only rules that name the control's current value are kept. For any other list, every counting rule of the group is kept, and Forbids later compares the rule's value with the candidate. So the new code picks NamesHeldValue for a paper list and the plain group comparison otherwise, then asks RuleCounts in both cases. The order of PaperRules() is kept, and so is the order of the sets.

The third repeated decision is which paper is tested. CheckGroup works out a plain paper and replaces it with DoubledPaper if the group is doubled and a sheet holds two pages. Forbids works out both forms and picks one for each set. A small struct, TestedPaper, can hold the page's paper and the sheet's, and its IsIn can choose between them by the doubled flag of the group or the set. It also does the search in the span of papers, so the separate HasPaper helper here is no longer needed.

I keep the construction of TestedPaper inside CheckGroup instead of building it once for the whole run. It would be tempting to share it between groups, but that would assume that nothing done for one group alters the values that the next one reads. The present code reads the paper again in each call of CheckGroup, and I have no reason to depend on more. SheetHoldsTwoPages is now asked for undoubled groups too, but it only reads values, and IsIn ignores the sheet for those groups.

FindEdge already serves both sides, but it is the hardest part to verify. It computes membership in both edges, sets a flag through three separate ifs, and then turns the orientation once for layouts 5 and 8 and once more in every case. A reader has to work through both turns to learn which edge fails. I split it into two questions: whether the binding that the rule corrects is in use, and which edge the sheet fails on. EdgeRuleCounts answers the first with a switch over EdgeRule, and FailingEdge answers the second.

The orientation logic reduces to one comparison. Flipped gives 2 for 1 and gives 1 for everything else. Without a turning layout, orientation 1 therefore ends at edge 2 and any other orientation at edge 1. With layout 5 or 8 available, it is the other way round. So the failing edge is 1 exactly when "orientation is 1" and "the layout turns the pages" have the same truth value. This also covers an orientation of 0, which today behaves like 2, and it would be wrong to assume that only 1 and 2 occur.

Take the booklet rule with print type 3, lpBindPosit at 4, orientation 1 and the layout control unavailable. Today the single turn gives 2, the value 4 lies in edge2, and the finding is lpBindPosit with 2 instead. In the new form the orientation is 1 and nothing is turned, so the two truth values differ, the failing edge is 2, and the same finding results. With lpBindPosit at 2 and layout 5 available, today's two turns lead back to 1 and the finding is 4 instead. The new comparison finds both values true, chooses edge 1, and also gives 4.

For the availability test, take the list lpMediaSize while a control of group 6 is unavailable. Today AddControl carries on because the number is 6, and it keeps the counting rules that name the control's held value. With IsChecked it carries on because the row of group 6 is marked kFreeControl, and it keeps the same rules. For an unavailable control of group 7 both forms return at once, since that row has no such mark.

I leave the list's walk over the edge rules in kPaperItems alone. Forbids could go straight to the corrections whose control is the list, but the edge column of kPaperItems would then probably have no reader, and a table column that has no effect is a trap for the next person. FindEdge also keeps its signature and its meaning for a list's candidate value, because the code that applies paper changes calls it with only an engine and a rule. The member functions of ItemPaperCheck keep their declarations, so no header has to follow.

Tests should pin down that both sides agree. One useful case compares the flagged papers of an unavailable group 6 control with the items that a paper list forbids. For FindEdge, a small table over orientations 0, 1 and 2, with layouts 1, 5 and 8 and with the layout control both available and unavailable, fixes the choice of edge for each rule. A doubled and an undoubled group, tested while a sheet holds two pages, would cover TestedPaper.

@@ -13,12 +13,54 @@
 constexpr ControlIndex kCopies = Control(u"Copies");
 constexpr ControlIndex kPrintType = Control(u"lpPRNType");
 
-bool HasPaper(std::span<const uint16_t> papers, uint16_t paper) {
-  return std::ranges::find(papers, paper) != papers.end();
-}
-
-uint16_t Flipped(uint16_t orientation) {
-  return orientation == 1 ? 2 : 1;
+/// Whether a group looks at the control now. An unavailable control is skipped unless kPaperChanges marks its group
+/// kFreeControl; the mark holds for a change and for a list alike.
+bool IsChecked(const Engine& engine, uint8_t group, ControlIndex control) {
+  return engine.Available(control) || std::ranges::any_of(kPaperChanges, [group](const PaperChange& change) {
+           return change.group == group && change.extra == PaperExtra::kFreeControl;
+         });
+}
+
+/// Whether a rule belongs to the group and names the value that the control holds. Its condition isn't asked.
+bool NamesHeldValue(const Engine& engine, const PaperRule& rule, uint8_t group, ControlIndex control) {
+  return rule.group == group && engine.Holds(control, rule.value);
+}
+
+/// The paper that the rules test: the page's, or for a doubled group that of the sheet.
+struct TestedPaper {
+  uint16_t page;
+  uint16_t sheet;  ///< differs from `page` only while a sheet holds two pages
+
+  TestedPaper(uint16_t paper, bool two_pages) : page(paper), sheet(two_pages ? DoubledPaper(paper) : paper) {}
+
+  bool IsIn(std::span<const uint16_t> papers, bool doubled) const {
+    return std::ranges::find(papers, doubled ? sheet : page) != papers.end();
+  }
+};
+
+/// Whether the binding that an edge rule corrects is in use.
+bool EdgeRuleCounts(const Engine& engine, EdgeRule rule) {
+  switch (rule) {
+    case EdgeRule::kNone:
+      break;
+    case EdgeRule::kBooklet:
+      return engine.Holds(kPrintType, 3);
+    case EdgeRule::kAdhesive:
+      // This case reads a parameter field, not a control.
+      return *FieldsOf(*engine.ui, ParamNamed<u"AdhesiveBind_Check">()).value == 1;
+    case EdgeRule::kCombination:
+      return engine.Holds(Control(u"POD_OnePerSheet_Check"), 1);
+  }
+  return false;
+}
+
+/// The edge, 1 or 2, that the page's orientation doesn't allow. Orientation 1 fails on edge 2 and any other on edge 1;
+/// with layouts 5 and 8 it is the other way round.
+int FailingEdge(const Engine& engine) {
+  constexpr ControlIndex kLayout = Control(u"lpLayout.125");
+  const bool turned = engine.Available(kLayout) && (engine.Holds(kLayout, 5) || engine.Holds(kLayout, 8));
+  const bool first = engine.Holds(Control(u"lpOrientation.106"), 1);
+  return first == turned ? 1 : 2;
 }
 
 /// One run of the groups for a change: what was asked for, and what is found.
@@ -28,14 +70,13 @@
   ChangeLog& log;
 };
 
-bool IsFlagged(const Engine& engine, const PaperChange& group, ControlIndex control, uint16_t paper) {
-  // An unavailable control is skipped unless its group is marked kFreeControl. A control is
-  // flagged when any counting rule of the group names its current value and that rule's papers
-  // lack the paper.
-  if (!engine.Available(control) && group.extra != PaperExtra::kFreeControl) return false;
+bool IsFlagged(const Engine& engine, const PaperChange& group, ControlIndex control, const TestedPaper& paper) {
+  // A control is flagged when any counting rule of the group names its current value and that
+  // rule's papers lack the paper.
+  if (!IsChecked(engine, group.group, control)) return false;
   return std::ranges::any_of(PaperRules(), [&](const PaperRule& rule) {
-    return rule.group == group.group && engine.Holds(control, rule.value) && RuleCounts(engine, rule) &&
-           !HasPaper(rule.papers, paper);
+    return NamesHeldValue(engine, rule, group.group, control) && RuleCounts(engine, rule) &&
+           !paper.IsIn(rule.papers, group.doubled);
   });
 }
 
@@ -77,7 +118,7 @@
   const Engine& engine = run.engine;
   for (const ControlIndex control : PaperGroupControls(group.group)) {
     const bool named = std::ranges::any_of(PaperRules(), [&](const PaperRule& rule) {
-      return rule.group == group.group && engine.Holds(control, rule.value);
+      return NamesHeldValue(engine, rule, group.group, control);
     });
     // Unlike IsFlagged, this does not ask RuleCounts, so a rule's condition plays no part here.
     if (!named || !engine.Available(control) || engine.Holds(kCopies, 1)) continue;
@@ -92,10 +133,8 @@
 }
 
 void CheckGroup(const PaperRun& run, const PaperChange& group) {
-  const uint16_t plain = PaperInForce(run.engine);
-  // The doubled paper is used only for groups marked doubled, and only while a sheet holds two
-  // pages.
-  const uint16_t paper = group.doubled && SheetHoldsTwoPages(run.engine) ? DoubledPaper(plain) : plain;
+  // IsFlagged tests the sheet's paper only for groups marked doubled.
+  const TestedPaper paper(PaperInForce(run.engine), SheetHoldsTwoPages(run.engine));
   for (const ControlIndex control : PaperGroupControls(group.group)) {
     if (IsFlagged(run.engine, group, control, paper)) GiveWay(run, group, control);
   }
@@ -112,28 +151,14 @@
 
 EdgeFinding FindEdge(const Engine& engine, EdgeRule rule, ControlIndex list, uint16_t item) {
   const auto edge = std::ranges::find(kEdgeCorrections, rule, &EdgeCorrection::rule);
-  if (edge == kEdgeCorrections.end()) return {};
+  if (edge == kEdgeCorrections.end() || !EdgeRuleCounts(engine, rule)) return {};
   // When the correction's control is the list being checked, the candidate item takes the place of
   // its current value.
   const uint16_t value = edge->control == list ? item : engine.Value(edge->control);
-  const bool on1 = std::ranges::count(edge->edge1, value) != 0;
-  const bool on2 = std::ranges::count(edge->edge2, value) != 0;
-  bool applies = false;
-  if (rule == EdgeRule::kBooklet) applies = engine.Holds(kPrintType, 3);
-  // The adhesive case reads a parameter field, not a control.
-  if (rule == EdgeRule::kAdhesive) applies = *FieldsOf(*engine.ui, ParamNamed<u"AdhesiveBind_Check">()).value == 1;
-  if (rule == EdgeRule::kCombination) applies = engine.Holds(Control(u"POD_OnePerSheet_Check"), 1);
-  if (!applies || (!on1 && !on2)) return {};
-
-  uint16_t orientation = engine.Value(Control(u"lpOrientation.106"));
-  const uint16_t layout = engine.Value(Control(u"lpLayout.125"));
-  if (engine.Available(Control(u"lpLayout.125")) && (layout == 5 || layout == 8)) orientation = Flipped(orientation);
-  // The orientation is flipped once more in every case. Plain orientation 1 becomes 2 and is
-  // checked against edge2; with layout 5 it becomes 1 and is checked against edge1.
-  orientation = Flipped(orientation);
-  if (orientation == 1 && on1) return {edge->control, static_cast<uint16_t>(edge->instead1)};
-  if (orientation == 2 && on2) return {edge->control, static_cast<uint16_t>(edge->instead2)};
-  return {};
+  const bool first = FailingEdge(engine) == 1;
+  const auto& failing = first ? edge->edge1 : edge->edge2;
+  if (std::ranges::count(failing, value) == 0) return {};
+  return {edge->control, static_cast<uint16_t>(first ? edge->instead1 : edge->instead2)};
 }
 
 void ApplyPaperRules(Engine& engine, const ChangeRequest& request, ChangeLog& log) {
@@ -176,14 +201,13 @@
 }
 
 void ItemPaperCheck::AddControl(const PaperItem& group, ControlIndex control) {
-  constexpr uint8_t kPrintTypeGroup = 6;  // counts as available
-  // The print-type group is checked even while its control is unavailable.
-  if (!engine_.Available(control) && group.group != kPrintTypeGroup) return;
+  if (!IsChecked(engine_, group.group, control)) return;
   for (const PaperRule& rule : PaperRules()) {
-    if (rule.group != group.group || !RuleCounts(engine_, rule)) continue;
     // For a paper list, only rules matching the control's current value are kept. Any other list
     // keeps every counting rule of the group, and Forbids matches the rules by value later.
-    if (IsPaperList() && !engine_.Holds(control, rule.value)) continue;
+    const bool concerns =
+        IsPaperList() ? NamesHeldValue(engine_, rule, group.group, control) : rule.group == group.group;
+    if (!concerns || !RuleCounts(engine_, rule)) continue;
     sets_.at(count_++) = {rule.value, group.doubled, rule.papers};
   }
 }
@@ -197,13 +221,12 @@
 
 bool ItemPaperCheck::Forbids(uint16_t value) const {
   if (count_ != 0) {
-    const uint16_t plain = PaperFor(value);
-    const uint16_t doubled = two_pages_ ? DoubledPaper(plain) : plain;
+    const TestedPaper paper(PaperFor(value), two_pages_);
     for (const PaperSet& set : std::span(sets_).first(count_)) {
       // For a paper list, any kept set that lacks the paper forbids the candidate. For any other
       // list, only sets whose value equals the candidate can forbid it.
       const bool counts = IsPaperList() || set.value == static_cast<int16_t>(value);
-      if (counts && !HasPaper(set.papers, set.doubled ? doubled : plain)) return true;
+      if (counts && !paper.IsIn(set.papers, set.doubled)) return true;
     }
   }
   // The candidate is also forbidden if some group's edge correction would change this very list
